Converting a value that is the same in all lanes to a type that has no C++ type for such values writes a cast with an empty target, which cannot compile. Such a conversion should be refused at its place, with the usual reason, so the generated code is never broken this way.

When a value is shared, or is linear and goes to a 32-bit integer, Convert builds its text from "static_cast<", SharedType(to), ">(" and the old text. SharedType is declared to return an empty string for a type that has no form as one value for all lanes, and this branch never looks at that. The isNumber check above does not help, because it compares only the kinds and counts of the two types and says nothing about whether the target can be spelled in C++. An empty name therefore ends up in the output, and the mistake surfaces only when the generated code is compiled.

The right answer is the one Convert already gives for types it cannot convert: Refuse with the place and both type names, then return the value as it came. I considered letting such a value go on to the conversion in lanes, but callers that print shared expressions take the text of the result directly and need one scalar or vector, not lanes. Both refusals should read the same, so I put the message and the return into one local lambda, refuse, and use it for both. The second check comes before value.text and value.type are assigned, so the refused value is returned unchanged and the message still names the source type.

Take a shared value with text "n" and a target of matching kind and count for which SharedType is empty. At present the result is "static_cast<>(n)" with the new type, and nothing is refused. With the check, place is refused with "a conversion from ... to ...", and the result keeps the text "n" and its old type. For an Int32 "n" going to a type whose shared name is "Float32", the text is "static_cast<Float32>(n)" both before and after.

A test should pin down both cases: the refusal with its place and reason when there is no shared type, and the unchanged cast when there is one. Which numeric types actually lack a shared type still has to be checked in SharedType, since the test needs one of them. The handling of isDivisor and of linear values stays as it is, because the new check only reads the type name.

@@ -34,15 +34,21 @@
   const Type& target = _types[to];
   const Bool isNumber = (from.kind == TypeKind::kScalar || from.kind == TypeKind::kVector) &&
                         from.kind == target.kind && from.count == target.count;
-  if (!isNumber) {
+  // Gives the value back as it came.
+  const auto refuse = [&] {
     Refuse(place, Join({"a conversion from ", _types.GetName(value.type), " to ", _types.GetName(to)}));
     return value;
-  }
+  };
+  if (!isNumber) return refuse();
   const auto is32 = [](Scalar scalar) { return scalar == Scalar::kInt32 || scalar == Scalar::kUInt32; };
   // A shared value stays shared through a scalar cast. A linear value stays linear only into a
   // 32-bit integer, and only then does it stay a divisor.
   if (value.form == LaneForm::kShared || (value.form == LaneForm::kLinear && is32(target.scalar))) {
-    value.text = Join({"static_cast<", SharedType(to), ">(", value.text, ")"});
+    const std::string type = SharedType(to);
+    // An empty name means that one value for all lanes has no C++ type, so there is nothing to
+    // cast to. This is checked before `value` changes, because the refusal names its type.
+    if (type.empty()) return refuse();
+    value.text = Join({"static_cast<", type, ">(", value.text, ")"});
     value.type = to;
     value.isDivisor = value.isDivisor && is32(target.scalar);
     return value;
